Three of the page rules tests (the per-row unit, the radio group and the row commands) put numbers straight into cells with raw byte copies. Each copy needs a named local just to have an address, and some sizes are written out as bare 4s or an 8. Two of these tests also compare several cells by spelling out a long list of single reads, which hides which cells are meant. Make preparing and comparing cells in these tests as short and typed as reading one cell already is. What the tests check, and the values they expect, must stay the same.

The test file has a typed way to read a cell but none to write one. The template cell takes a descriptor, a row and an item, copies sizeof value bytes from CellAddress and returns them as T. A test that wants a known number in a cell before it acts has to do the reverse by hand, with std::memcpy, an address and a byte count. Three tests do this, and each does it a little differently.

The per-row unit test declares a double named value only so that its address can be passed, and later clears the same cell with std::memset and a literal 8. The radio test declares one inside its loop and copies 4 bytes. The row command test declares seven and eight, two constants whose names only repeat their values, and again copies 4 bytes each. Where the size is a literal, nothing ties it to the type of the cell, so a reader has to look back at the item list to confirm that it is right.

The comparisons have a related problem. After the radio click the test builds a vector from five calls of cell&lt;int32_t&gt;, and after the row insertion it builds one from three calls. The only parts that matter are the row and item numbers, and they are buried in repeated type names and descriptor arguments. In the radio test the row is always 1 and the item changes, while in the row command test the item is always 1 and the row changes. That difference is easy to miss in the present form.

I add setCell as the counterpart of cell, with the same order of descriptor, row and item, followed by the value. It copies sizeof value bytes, so the type argument decides the width. I write that argument explicitly at each call, as cell already requires on the reading side. Deduction would work for these calls, but a whole number meant for a Real64 cell would then silently become a 4-byte integer. With setCell&lt;double&gt; the literal is converted first and all 8 bytes are written.

For the comparisons I add intCells, which takes a list of row and item pairs and returns their 32-bit integers in the order given. A helper that reads a range of items in one row would serve the radio test but not the row command test, which walks down a column. A rectangle given by four bare integers would cover both, but its calls would be hard to read. A small CellPlace struct with row and item keeps each pair together, and intCells goes through cell, so there is still one place that copies bytes out.

Two examples show that the values do not change. In the row command test, the present lines copy 4 bytes of seven into row 1 and 4 bytes of eight into row 2. The new lines call setCell&lt;int32_t&gt; with 7 and 8, which writes the same 4 bytes to the same addresses, and the comparison after the insertion still expects 7, 1, 8. In the per-row unit test, the cell receives the 8 bytes of 1500.0 both ways. Clearing it with 0.0 writes eight zero bytes, because positive zero is all zero bits in the IEEE format, so it matches the std::memset.

One edge case carries over as it is. CellAddress answers nullptr when the item does not lie inside the row and the block, and neither the present copies nor setCell check for that. The tests choose their own row sizes and address items inside them, and cell makes the same assumption when it reads. I therefore leave setCell as plain as its counterpart, so that the two helpers behave alike.

No new test is needed, because the existing expectations exercise both helpers. The radio test still has to find 0, 1, 0, 0, 1 in items 2 to 6, which would fail if setCell missed a button that must survive or if intCells mixed up the order. The per-row unit test still has to show 1500.0 in its unit and read it back to within 1e-9 after the cell is cleared. The expected vectors and the order of the actions stay as they are, and the comments beside them remain true.

@@ -42,6 +42,26 @@
     T value{};
     std::memcpy(&value, CellAddress(d, row, item), sizeof value);
     return value;
+}
+
+// The counterpart of cell, for preparing a row without typing into it. The callers name T, since
+// its size decides how many bytes are written.
+template <class T> void setCell(const InputDescriptor& d, int32_t row, int32_t item, T value) {
+    std::memcpy(CellAddress(d, row, item), &value, sizeof value);
+}
+
+struct CellPlace {
+    int32_t row;
+    int32_t item;
+};
+
+// The values of several 32-bit integer cells, in the order in which they are named.
+std::vector<int32_t> intCells(const InputDescriptor& d, std::initializer_list<CellPlace> places) {
+    std::vector<int32_t> values;
+    for (const CellPlace& place : places) {
+        values.push_back(cell<int32_t>(d, place.row, place.item));
+    }
+    return values;
 }
 
 // TearDown removes the unit resolver a test may have installed; it is shared state, and the tests
@@ -225,12 +245,11 @@
     const ItemUnit force = ResolveItemUnit(1402);
     // With an empty symbol the comparison below would not show that the unit is printed.
     ASSERT_FALSE(force.symbol.empty());
-    const double value = 1500.0;
-    std::memcpy(CellAddress(d, 1, 3), &value, sizeof value);
+    setCell<double>(d, 1, 3, 1500.0);
     const std::string shown = ItemText(d, units, 1, 3);
     EXPECT_EQ(PrintNumber(force.format, 1500.0 / force.factor) + " " + force.symbol, shown);
     // Clears the cell, so the value found afterwards can only come from the typed text.
-    std::memset(CellAddress(d, 1, 3), 0, 8);
+    setCell<double>(d, 1, 3, 0.0);
     // The text goes back in with its symbol, as it stands in the field, and the symbol is not
     // taken for an error.
     EXPECT_TRUE(ParseItemText(d, units, 1, 3, shown).accepted);
@@ -254,16 +273,13 @@
     // Sets two buttons in the first group and one in the second, so the click has something to
     // clear and something to leave.
     for (int32_t item : {2, 4, 6}) {
-        const int32_t one = 1;
-        std::memcpy(CellAddress(d, 1, item), &one, 4);
+        setCell<int32_t>(d, 1, item, 1);
     }
     EXPECT_EQ(0, ClickRadio(d, 3));
     // Item 3 is now set while 2 and 4 are cleared; item 6 belongs to the next group and keeps its
     // 1.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 0, 1}),
-              (std::vector<int32_t>{cell<int32_t>(d, 1, 2), cell<int32_t>(d, 1, 3),
-                                    cell<int32_t>(d, 1, 4), cell<int32_t>(d, 1, 5),
-                                    cell<int32_t>(d, 1, 6)}));
+              intCells(d, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
     // Item 7 is refused and its cell stays 0.
     EXPECT_EQ(NotDone, ClickCheckBox(d, 7, true));
     EXPECT_EQ(0, cell<int32_t>(d, 1, 7));
@@ -288,9 +304,8 @@
     d[inputword::PageId] = 10045;
     d[inputword::MaskFlags] = maskflag::OpenTable;
     d[inputword::MaxRows] = 3;
-    const int32_t seven = 7, eight = 8;
-    std::memcpy(CellAddress(d, 1, 1), &seven, 4);
-    std::memcpy(CellAddress(d, 2, 1), &eight, 4);
+    setCell<int32_t>(d, 1, 1, 7);
+    setCell<int32_t>(d, 2, 1, 8);
     // The insert replaces the row buffer, so the old handle is kept to check that its block was
     // freed.
     const int32_t oldBlock = d[inputword::RowBuffer];
@@ -300,9 +315,7 @@
     EXPECT_EQ(3, seenCount); // the old count 2, plus the row being made
     // The new row stands before the old row 2. Its 1 comes from the insertion itself, because the
     // probe writes nothing into the row.
-    EXPECT_EQ((std::vector<int32_t>{7, 1, 8}),
-              (std::vector<int32_t>{cell<int32_t>(d, 1, 1), cell<int32_t>(d, 2, 1),
-                                    cell<int32_t>(d, 3, 1)}));
+    EXPECT_EQ((std::vector<int32_t>{7, 1, 8}), intCells(d, {{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_FALSE(InsertRowCommand(d, 1)); // at MaxRows
     EXPECT_FALSE(AppendRow(d));
     // Nine rows are asked for from row 2 on, but only rows 2 and 3 exist; the result counts those.
